EncodePng promises a status, but when memory runs out while the PNG bytes are being collected, it throws instead. The exception either starts inside libpng's write callback and has to pass through C code, or leaves EncodePng with the libpng state never freed. Callers only check the status, and pages may be encoded on several threads, where an escaping exception ends the program. Running out of memory for the output should make EncodePng return OutOfMemory with its libpng state released. Failing to get the initial guess of room should not by itself stop the encoding. Successful results stay as they are.

Append is the write callback that png_set_write_fn installs, and it calls std::string::append directly. That call throws std::bad_alloc when the string has to grow and no memory is available. The caller of Append is libpng, which is C, so the exception has to unwind through frames that know nothing of it. What happens then depends on how libpng was built: either the program terminates, or the exception gets through and skips the png_destroy_write_struct call in EncodePng. The setjmp in WriteRows does not help, because it only sees errors raised through OnError.

The second throwing call is bytes.reserve in EncodePng. It runs after png_create_write_struct and png_create_info_struct have succeeded, and nothing owns writer and info except the explicit destroy call further down. A bad_alloc from reserve therefore leaks both and reaches the caller as an exception. The callers do not expect that: the lesson saving code compares the result with Gdiplus::Ok, and a test starts threads that call EncodePng with no handler, where an escaping exception means std::terminate.

The file already has the right route for a failure during writing: OnError jumps to the setjmp, WriteRows returns false, the state is destroyed and the status is OutOfMemory. So I want a failed append to become a libpng error. The obvious alternative is one try block around the body of EncodePng with an owning wrapper for writer. That would fix the leak, but the exception would still travel through libpng's frames, which is the worse half of the problem. It has to be caught inside the callback.

Where png_error is called matters. It never returns, because OnError leaves through png_longjmp, and jumping out of a catch block would abandon the handler without ending it or destroying the exception. I therefore put the try block into a small helper, TryAppend, that returns a bool, and let Append call png_error only after the helper has returned. Append itself then holds just a pointer, so the rule about trivially destructible locals that stands above WriteRows is met there too. That comment should name Append, since the jump now starts in it as well. The helper catches std::exception, which covers both bad_alloc and the length_error that append may raise.

For reserve I choose to ignore the failure rather than return OutOfMemory. The amount is only a guess, one sixteenth of the raw pixel bytes, and a page of flat colour may need much less. If the guess cannot be had, the string grows as data arrives, and Append reports the failure if even that is impossible. Since the exception no longer leaves the function, the destroy call below is always reached, and the order of the statements can stay.

Take a 1920 x 1080 page. Its RGB32 image has 8294400 bytes, so reserve asks for 518400. If that request fails today, EncodePng throws and leaks writer and info; with the handler, encoding goes on with an empty string. Now suppose the reservation succeeded, the string holds 515000 bytes and Append is called with n equal to 8192. The 523192 bytes needed exceed the reserved room, so the string probably reallocates. If that fails, today bad_alloc goes up into libpng; afterwards TryAppend returns false, png_error leads to the setjmp, ok is false and the result is OutOfMemory.

When memory suffices, the same bytes are appended in the same order, so the encoded file does not change. A test for the failure needs an allocator that can be made to refuse, for instance a replaced operator new in a separate test program. It should pin down that a refused growth gives OutOfMemory without an exception, that a refused reservation alone still gives Ok with the usual bytes, and, under a leak checker, that no libpng state remains after either.

@@ -4,12 +4,28 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace Gdiplus {
 namespace {
 
+// False when the string cannot grow. The exception ends in here, so that the
+// caller is free to jump.
+bool TryAppend(std::string* out, const char* data, size_t n) {
+  try {
+    out->append(data, n);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// libpng calls this from C, which no exception may pass through: a string
+// that cannot grow is raised as an error of libpng's instead. png_error does
+// not return (OnError jumps), so it must not be called inside a handler.
 void Append(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  std::string* out = static_cast<std::string*>(png_get_io_ptr(png));
+  if (!TryAppend(out, reinterpret_cast<const char*>(data), n)) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
@@ -19,8 +35,8 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Only trivially destructible locals here: an error jumps out of libpng
-// into the setjmp, past anything made in between.
+// Only trivially destructible locals here and in Append: an error jumps out
+// of libpng into the setjmp, past anything made in between.
 bool WriteRows(png_structp png, png_infop info, const QImage& image, std::string* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, Append, NoFlush);
@@ -50,7 +66,12 @@
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
   std::string bytes;
   // Board pages are mostly one colour and compress far below their size.
-  bytes.reserve(size_t(image.sizeInBytes()) / 16);
+  // This room is only a guess: when it cannot be had, the string grows as
+  // the data comes, and Append reports it if that fails too.
+  try {
+    bytes.reserve(size_t(image.sizeInBytes()) / 16);
+  } catch (const std::exception&) {
+  }
   const bool ok = info && WriteRows(writer, info, image, &bytes);
   png_destroy_write_struct(&writer, &info);
   if (!ok) return OutOfMemory;
